The help tests cover little beyond opening known topics and simple searches. They never check what a context number without a topic opens, the search command, closing help and opening it again, or emptying the search box. They also do not pin that a search needs every word, in any order. F1 is tried on a control with its own number and on one with none, but not on a control whose number comes from a parent. Please cover these cases with the program's present behaviour, so that a regression in any of them fails here.

The declared contract of the help system is wider than what this test class exercises. `Help.h` promises that a number without a topic gives the contents page, that `ShowSearch` focuses the search field over the list, that `Quit` closes the window, and that `ContextOf` walks up the parents. The class comment names only topics by number, the contents page, the search box and F1 on a focused control, and the promises above fall between those.

The parent lookup is the gap that worries me most. In `f1OnFocusedControl` the field carries 2504 itself and the button carries nothing, so the two expected results are 2504 and 0. An F1 handler that reads only the focused widget's own property satisfies both. Real forms probably put the number on a container and leave the controls inside it bare, and that is exactly the situation neither control represents.

I cover it at two levels. The first calls `Help::ContextOf` directly on a nested field, because no window activation or key event is involved there and a failure points straight at the lookup. The second presses F1 on a field inside a numbered panel, because the handler has to use that lookup for it to matter. Keeping only the F1 case would leave the rule for competing numbers untested.

For the direct case the values tell the story. With no numbers set, the field gives 0. With 3000 on the form it gives 3000. Once the group between them carries 2504, the field gives 2504 while the form still gives 3000, so a lookup that takes the outermost number fails. Finally the field gets 3001 of its own, which must win, and the group must still answer 2504.

In the F1 test, the new field sits in a panel numbered 3000, and the expected topic changes from 2504 to 3000. The change of number matters: if the key were ignored, the window would still show 2504 and the check would fail. I also compare `Help::Window()` with the window from the second key press, since help is meant to live in one window.

Focus is the delicate part of that test. The second F1 opens the help window, which can take the activation from the form. The existing button case calls `form.activateWindow()` and goes on without waiting. Its expected result is the contents page, which is also what F1 would probably give if the key were judged against the help window, so it is forgiving. Mine expects 3000 and is not, so I wait with `QTest::qWaitForWindowActive` before I set the focus on the inner field. The button case stays as it is and now starts from topic 3000 instead of 2504, still expecting 0.

For a number without a topic I need one that is certain to have none. The comment above `kContexts` says that `topicByNumber` expects the contents to list exactly those 22 numbers plus Contents, so any number outside the list will do. I choose 9999 and give it a name next to the list, with a comment that it must stay out of it. A bare literal inside the test would be easy to collide with when somebody adds a topic.

The starting state matters here too. If the test asked a fresh window for 9999 and found topic 0, it could pass merely because the window starts on the contents page. I therefore open topic 1000 first and then ask for 9999, so 0 can only come from a real switch. On a standalone `HelpWindow` I also check the returned `bool`, true for 1000 and false for 9999, and then repeat the sequence through the static call, which returns nothing and can only be judged by its window.

`ShowSearch` gets its own test. I check that the window is visible, that its `focusWidget()` is `txtSearch`, and that the list holds `kContexts.size() + 1` titles, which is 23 today. I prefer `focusWidget()` to `hasFocus()` because the latter also depends on the window being active, which is up to the window system and not to the help code. A second call after a topic is on show must stay in the same window. I set a help file name first, because the program treats an empty one as no help, and I do not want this test to rest on how the search command handles that state. `cleanup` clears the name again.

Closing is used in `cleanup` but never asserted on its own. The new test opens 1000, calls `Help::Quit`, waits for `Help::Window()` to become null, and then opens 7500 to see that help comes back on the right topic. I use `QTRY_VERIFY` for the null check because a window that is deleted on close may go only when the event loop turns. Whether that happens immediately is not something the header promises, so the test should not demand it.

The search rows have a similar blind spot. `"DELETED   purge"` shows that case and runs of spaces do not matter, and `"xylophone"` shows that an unknown word finds nothing. What is missing is the combination. With `"overdue xylophone"`, a search that accepts any one word would list `The Overdue page`, whereas the promise is that every word must be held, so the list has to be empty. Since the single-word row already establishes that no topic holds `xylophone`, the expectation follows directly.

The other input worth tracing is `"page overdue"`. A search that looked for the typed text as one phrase could miss `The Overdue page`, because the title has the words the other way round. The row requires that title, without demanding first place, since the title does not contain the input as typed. `"OVERDUE PAGE"` is its companion: the title does contain that text when case is ignored, so the existing first-place check applies to it.

Emptying the field needs a separate test, because the data-driven one types a single text and never takes it back. I note the full list, type `xylophone` to get an empty list, then select everything and press Backspace. Using the keyboard instead of `clear()` follows what a user does and does not depend on which `QLineEdit` signal the window listens to. The list afterwards must equal the first one, order included, as the list is meant to follow the contents page.

I leave out the Back and Forward buttons. Driving them would need their object names, and I would have to guess those. The class comment has to grow with the tests, and its sentence about the shared window should now name `Help::ShowSearch` as well. None of the existing checks is weakened, and every new expectation rests on the documented contract or on a check that is already made here.

@@ -1,7 +1,8 @@
 /*
  * Drives the help system through the static Help calls and a standalone HelpWindow: topics by
- * context number, the contents page, the text search box, and F1 on a focused control.
- * Help::ShowTopic and Help::ShowContents reuse one window, which Help::Window returns. cleanup
+ * context number, the contents page, the text search box, closing the window, the number a
+ * widget takes from its parents, and F1 on a focused control. Help::ShowTopic,
+ * Help::ShowContents and Help::ShowSearch reuse one window, which Help::Window returns. cleanup
  * calls Help::Quit and clears the help file, so one test's window and file never reach the next.
  */
 #include "Fixture.h"
@@ -18,6 +19,8 @@
 // list exactly these plus Contents itself, so a new topic needs its number added here.
 const QList<int> kContexts{1000, 1079, 1080, 1081, 1082, 1083, 1084, 2500, 2502, 2503, 2504,
                            2507, 3000, 3001, 4700, 4800, 5002, 5502, 5902, 7000, 7001, 7500};
+// A number that no topic has; it must stay out of kContexts.
+constexpr int kNoTopic = 9999;
 }
 
 class tst_help : public QObject {
@@ -59,6 +62,48 @@
         QVERIFY(titles.contains("Introducing Vantry! Vantry!"));
     }
 
+    // A number without a topic opens the contents page, also in place of a topic on show.
+    void numberWithoutTopic() {
+        HelpWindow window;
+        QVERIFY(window.ShowTopic(kContexts.first()));
+        QCOMPARE(window.CurrentTopic(), kContexts.first());
+        QVERIFY(!window.ShowTopic(kNoTopic));
+        QCOMPARE(window.CurrentTopic(), 0);
+        // The static call does the same in the one help window.
+        Help::ShowTopic(kContexts.first());
+        Help::ShowTopic(kNoTopic);
+        QVERIFY(Help::Window());
+        QCOMPARE(Help::Window()->CurrentTopic(), 0);
+    }
+
+    // The search opens in the one window, with its field focused and the whole list below.
+    void showSearch() {
+        App::SetHelpFile("help.hlp");
+        Help::ShowSearch();
+        HelpWindow* window = Help::Window();
+        QVERIFY(window && window->isVisible());
+        auto* field = window->findChild<QLineEdit*>("txtSearch");
+        QVERIFY(field && window->focusWidget() == field);
+        QCOMPARE(window->ListedTitles().size(), kContexts.size() + 1);
+        // With a topic on show, the search stays in that window.
+        Help::ShowTopic(kContexts.first());
+        Help::ShowSearch();
+        QCOMPARE(Help::Window(), window);
+        QVERIFY(window->focusWidget() == field);
+    }
+
+    // Quit closes the window, and the next topic opens one again.
+    void quitThenReopen() {
+        Help::ShowTopic(kContexts.first());
+        QVERIFY(Help::Window());
+        Help::Quit();
+        // The window may go only when the event loop turns.
+        QTRY_VERIFY(!Help::Window());
+        Help::ShowTopic(kContexts.last());
+        QVERIFY(Help::Window() && Help::Window()->isVisible());
+        QCOMPARE(Help::Window()->CurrentTopic(), kContexts.last());
+    }
+
     // The titles that must be listed ("|" between them; a title holding the words comes first)
     // and those that must not.
     void search_data() {
@@ -76,6 +121,10 @@
         // whole input, so search skips the first-place check for this row.
         row("DELETED   purge", "Deleting rebates|Options", "The toolbar|The status bar");
         row("xylophone", "", "Contents");
+        // Every word must be found, in any order and case; one unknown word leaves nothing.
+        row("OVERDUE PAGE", "The Overdue page", "");
+        row("page overdue", "The Overdue page", "");
+        row("overdue xylophone", "", "The Overdue page");
     }
 
     void search() {
@@ -104,6 +153,36 @@
             QCOMPARE(window.CurrentTitle(), listed.first());
     }
 
+    // Emptying the search field brings the whole list back, in the same order.
+    void clearedSearchListsAll() {
+        HelpWindow window;
+        window.show();
+        const QStringList all = window.ListedTitles();
+        QCOMPARE(all.size(), kContexts.size() + 1);
+        auto* field = window.findChild<QLineEdit*>("txtSearch");
+        QTest::keyClicks(field, "xylophone");
+        QVERIFY(window.ListedTitles().isEmpty());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(window.ListedTitles(), all);
+    }
+
+    // A widget's own number counts first, then that of the nearest parent with one.
+    void contextOfNearestParent() {
+        QWidget form;
+        auto* group = new QWidget(&form);
+        auto* field = new QLineEdit(group);
+        QCOMPARE(Help::ContextOf(field), 0);
+        form.setProperty(Help::kContextProperty, 3000);
+        QCOMPARE(Help::ContextOf(field), 3000);
+        group->setProperty(Help::kContextProperty, 2504);
+        QCOMPARE(Help::ContextOf(field), 2504);
+        QCOMPARE(Help::ContextOf(&form), 3000);
+        field->setProperty(Help::kContextProperty, 3001);
+        QCOMPARE(Help::ContextOf(field), 3001);
+        QCOMPARE(Help::ContextOf(group), 2504);
+    }
+
     void f1OnFocusedControl() {
         Help::InstallF1Handler();
         QWidget form;
@@ -112,6 +191,11 @@
         other->move(0, 40);
         // The field carries its topic number in this property; the button gets none.
         field->setProperty(Help::kContextProperty, 2504);
+        // The inner field has no number of its own; the panel around it has one.
+        auto* panel = new QWidget(&form);
+        panel->move(0, 80);
+        panel->setProperty(Help::kContextProperty, 3000);
+        auto* inner = new QLineEdit(panel);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -125,6 +209,14 @@
         QTest::keyClick(field, Qt::Key_F1);
         QVERIFY(Help::Window());
         QCOMPARE(Help::Window()->CurrentTopic(), 2504);
+        // A control inside a numbered panel: the panel's topic, in the same window.
+        HelpWindow* window = Help::Window();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        inner->setFocus();
+        QTest::keyClick(inner, Qt::Key_F1);
+        QCOMPARE(Help::Window(), window);
+        QCOMPARE(window->CurrentTopic(), 3000);
         // A control without a number: the contents.
         form.activateWindow();
         // Activating the form again makes the key reach the button rather than the help window
